The sweep for leftovers of a killed run accepts names that no run could have produced. Any two groups of digits after the marker pass, so a user's own `.a.txt.lister-20240131-0930` counts as a temporary of `a.txt`. It can then be deleted before `a.txt` is replaced. Numbers too large for a process id or a serial pass as well. Please have a name count as a temporary only if it is spelled exactly as the program would spell it, with numbers in range. Real leftovers must still be recognised, because wrongly deleting someone's file cannot be undone.

The sweep decides from the name alone whether a directory entry is a candidate for removal, and `is_temporary_of` makes that decision. At present it compares the leading dot, the base and the marker, and then splits the rest at the first dash. It asks only that both sides satisfy `is_digits`, which means non-empty and made of the characters 0 to 9. That is looser than what `temporary_name` produces, because that function writes a `std::uint32_t` and an `int` through `std::to_string`. The header describes the check as whether the entry is exactly such a name, so the code accepts more than its own contract promises.

The difference matters because a match is the first step towards an unlink. The later checks ask whether the entry is a regular file of the running user and whether a live run holds it. A file that the user made by hand passes both: it is regular, it belongs to the user, and nobody holds its lock. For such a file the name is the only thing that tells it apart from a leftover, so the name test should be as strict as the writer allows.

Take the base `a.txt` and the entry `.a.txt.lister-20240131-0930`, which somebody might choose for a dated copy. The present lines leave `20240131-0930` after the marker, find digits on both sides of the dash and return true. Under the new lines the two numbers are read as 20240131 and 930, and the name written from them is `.a.txt.lister-20240131-930`. That differs from the entry, so the result is false and the path never becomes a candidate.

The second case is range. For `.a.txt.lister-5000000000-1` the present check again sees only digits and returns true, although 5000000000 does not fit the `std::uint32_t` that `temporary_name` takes. With `std::from_chars` reading into that very type, the conversion reports an error and the entry is refused. The same holds for a serial such as 2147483648 where `int` has 32 bits. An ordinary leftover such as `.a.txt.lister-12-3` reads as 12 and 3, is written back identically, and still matches.

I could keep the present structure and add conditions to `is_digits`: no zero in front of other digits, and a limit on the value. That would work, but it describes the format a second time, and the two descriptions could drift apart if the writer ever changed. Reading the numbers and passing them back through `temporary_name` with an empty directory makes the writer the authority. Leading zeros need no rule of their own, and the dot, the base and the marker are compared by the same equality.

To find the numbers I search for the last occurrence of the marker instead of computing an offset from the length of the base. The part after the marker holds only digits and one dash in a valid name, so the marker cannot occur again within it. The last occurrence is therefore the right one even when the base itself contains `.lister-`. If the base differs, the search may still succeed, but the final comparison fails because the rebuilt name carries the base that was asked for.

Negative serials need care. `std::from_chars` accepts a minus sign for a signed type, so `12--1` would read as 12 and -1, and `temporary_name` would write it back as exactly the same text. The present lines refuse that name, since `-1` is not all digits, and I do not want the stricter check to let in something new. `read_id` therefore refuses a serial below zero. The form `12--0` reads as zero and is written back as `12-0`, so the comparison rejects it. Names such as `12-` and `12-3-4` still fail, because the whole of each side has to be consumed as one number.

The accepted names are thus a strict subset of those accepted today, and no name becomes a candidate that was not one before. The signatures stay as they are, so callers need no change. What a caller can notice is that `is_temporary_of` now returns false for zero-padded or out-of-range numbers, and that the sweep leaves such files in place. Rebuilding the name costs a few string allocations, but only for entries that contain the marker and end in two readable numbers, which are probably rare in a directory.

On the supporting side, `std::all_of` goes away together with `is_digits`, so `<algorithm>` gives way to `<charconv>` and `<system_error>`, and I include the other standard headers that these lines rely on directly. The comment at the top should state the matching rule, and `temporary_name` should say that recognition depends on it, since a change to its format also changes which old leftovers are found.

A test should pin down that `temporary_name` and `is_temporary_of` agree for ordinary values, for zero, and for the largest `std::uint32_t` and `int`. It should also check that `12-03`, `012-3`, `4294967296-1`, `12--1`, `12-` and `12-3-4` are refused after the marker. One more case should use a base that contains the marker. A sweep test with a zero-padded file beside a genuine leftover would confirm that just the leftover disappears.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "files/leftovers.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/dos_names.h"
@@ -11,12 +16,39 @@
 
 // Names the temporaries of replaced files and sweeps those that no live run holds. A sweep takes
 // matching names from the run's cached listing, checks each one on disk, and strikes it from the
-// listing once it is unlinked.
+// listing once it is unlinked. A name matches only when temporary_name would write the very same
+// one from its two numbers; other names that merely end in digits are left alone.
 constexpr std::string_view marker = ".lister-";
 
-bool is_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The two numbers that end a temporary's name.
+struct temporary_id {
+  std::uint32_t pid = 0;
+  int serial = 0;
+};
+
+// Reads all of `text` as one decimal number into `out`; false when it is not one, or when it does
+// not fit the type.
+template <typename number>
+bool read_number(std::string_view text, number& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, out);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Reads "PID-N"; none when either number is missing or out of range. Leading zeros get through
+// here: the caller rules them out by writing the name again.
+std::optional<temporary_id> read_id(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  temporary_id id;
+  // from_chars takes a minus sign for a signed type, but a negative serial is no match.
+  if (!read_number(text.substr(0, dash), id.pid) ||
+      !read_number(text.substr(dash + 1), id.serial) || id.serial < 0) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 // Removes `path` when it is a stale temporary of the running user.
@@ -43,6 +75,8 @@
 
 }  // namespace
 
+// is_temporary_of recognises names by writing them again through here, so a change of the format
+// also changes which leftovers of earlier runs are found.
 std::string temporary_name(const std::string& dir, const std::string& base, std::uint32_t pid,
                            int serial) {
   return dir + "." + base + std::string(marker) + std::to_string(pid) + "-" +
@@ -50,17 +84,16 @@
 }
 
 bool is_temporary_of(std::string_view entry, std::string_view base) {
-  const std::size_t head = 1 + base.size() + marker.size();
-  if (entry.size() <= head || entry[0] != '.' || entry.substr(1, base.size()) != base ||
-      entry.substr(1 + base.size(), marker.size()) != marker) {
+  // The last marker is the one before the numbers, even when `base` has one in it too.
+  const std::size_t at = entry.rfind(marker);
+  if (at == std::string_view::npos) {
     return false;
   }
   // For base "a.txt", ".a.txt.lister-12-3" leaves "12-3", which passes; "12-" and "12-3-4" fail,
-  // as what follows the first dash must be digits only.
-  const std::string_view rest = entry.substr(head);
-  const std::size_t dash = rest.find('-');
-  return dash != std::string_view::npos && is_digits(rest.substr(0, dash)) &&
-         is_digits(rest.substr(dash + 1));
+  // as what follows the first dash must be one number. "12-03" reads as 12 and 3, but is written
+  // back as "12-3", so it fails the comparison, as does any other base.
+  const std::optional<temporary_id> id = read_id(entry.substr(at + marker.size()));
+  return id && temporary_name("", std::string(base), id->pid, id->serial) == entry;
 }
 
 void sweep_leftovers(file_session& files, const std::string& dir, const std::string& base) {
@@ -75,6 +108,8 @@
     return;
   }
   // Paths are copied out first, since each removal updates the listing that `names` points into.
+  // A name that no run would write, such as one with the serial "01", is somebody's own file and
+  // never becomes a candidate.
   std::vector<std::string> candidates;
   for (const std::string& entry : *names) {
     if (is_temporary_of(entry, base)) {
